The pop-up tests answer the question, the in-game menu and the play-mode choice with keys and clicks only, although a gamepad is a supported way to play. A pad that stopped answering them would go unnoticed. Please cover the pad's A and B on the question, and B on the in-game menu and the play-mode choice. A help page should be shown to close for Escape, Enter, Space, A and B, and each of the ten pages to open in the words of the device in use. Resuming after an earlier restart should be checked too. All existing checks stay.

The pop-up tests drive real layouts frame by frame, but the input they feed in is narrow. The question is answered by Enter, Escape and two clicks. The in-game menu is resumed by Escape, and the play-mode choice is left by Escape. The only gamepad button that these tests press is A in the help wording test, and there it only makes the gamepad the last device used. No pop-up is ever answered by a pad.

That matters because the game promises the pad everywhere. The input layer turns a pad's A into Enter and its B into Escape, and it remembers separately that the latest input came from a gamepad. A pop-up therefore sees the same key hit with a different last device. Any code that looks at the device, as the help page does for its wording, could treat the two cases differently, so a passing Escape check does not settle the matter for B.

The first obstacle is the shape of the question's table. Its `Case` holds `key`, `x`, `y` and `answer`, and the loop decides with `if (c.key) press(c.key); else clickAt(c.x, c.y);`. A zero key means a click. There is no room for a third device: a row such as `Case{0, 0, 0, 1}` meant for a pad button would simply click at the point (0, 0).

I could add a fourth field for the button and a second sentinel, but then each row would carry more numbers that mean "not this one". I could also write a separate pad test for each pop-up, but that would copy the 45 opening frames, the fade bounds and the result checks. I prefer one small value that describes what the player does, together with one function that carries it out.

So the fixture gets an `Input` with a name, an `InputDevice`, and the key, button or point that belongs to that device. Three makers, `byKey`, `byPad` and `byClick`, fill in the parts that do not apply, so a test row states only what matters. `give` switches on the device and calls `press`, `pressPad` or `clickAt`. Reusing `InputDevice` as the discriminator also lets the help tests ask for the wording that matches the input. `give` is an ordinary member because `press` comes from the test support and may not be static.

Take Enter and the pad's A on the question. Today the Enter row is `Case{KEY_ENTER, 0, 0, 1}`; it calls `press(13)` and expects `result` 1 after 20 to 22 frames. The pad's A cannot be written as a row at all. With the new table, `byPad("pad A", PadButton::A)` sends the button down and up, the input layer delivers Enter, and the same bounds and the same answer 1 apply. The pad's B expects 0, as Escape does.

The failure messages improve along the way. At present a wrong answer for the click on yes is reported as "key 0 click 432", and the upper frame bound carries no message at all. A `SCOPED_TRACE` with the input's name covers every check in the loop body, including the assertion on `gAlpha` and the ones inside `framesOpen`. That is why the individual messages on the frame count and the result can go without losing information.

The order of the rows deserves some care. The loop moves the pointer to (0, 0) after each case, and I keep that. The pad rows come last, after the two clicks, so A is pressed while the mouse was the latest device, much as when a player picks up the pad. The expected answers still alternate between 1 and 0, so a `result` left over from the previous question cannot pass as the right one.

For the in-game menu, both ways to resume go into one list, since they are needed twice. The first loop runs over the game screen, where Escape was tested alone. The second runs over the puzzle, once the gate has been opened again and after a restart has already been chosen with the same menu object. `RESUME` is 0 and is also the initial value of `where`, so on a fresh menu the check says little. After `RESTART` it shows that the old choice does not leak into the new one.

The second loop also checks that `opened()` is still 1 after resuming. Only restart and the main menu are meant to close the gate, and even the restart over the puzzle leaves it alone, as the test already asserts further down. I place the loop after the gate has come to rest, because an assertion on a gate still in motion would depend on its timing. The existing restart over the puzzle follows unchanged.

The play-mode choice needs the smallest change. Its Escape sequence becomes a loop over Escape and the pad's B, keeping the assertions that `per` and `alpha` reach 1.0 after 34 frames and that the closing takes 34 frames, give or take one. I do not add a case for A there. What Enter does on that panel probably depends on which button has the focus, and I would have to check that before stating an expectation.

A help page is meant to go away for its OK, Escape, Enter or Space. I add a test that opens the page afresh for each of the three keys and for the pad's A and B, lets it stand for ten frames without input, and then expects dismissal in the first frame. The ten idle frames matter: without them, a page that closed by itself, or because of a key hit left from the round before, would pass. The OK click stays out because I would have to look up its position in the layout first.

The wording test goes from the pad to the keys on page 1 and stops there. A switch back to the mouse is just as real, so I add a click at (5, 5) followed by `update`, which should give `txtPomoc[1]` again. A click does not dismiss anything in that step, because `react` is not called. A second new test covers `prepare` itself: for pages 0 to 9, after an A, a Space and a click in turn, `page` must match and the text must equal `getText` for that device.

These checks rest on documented behaviour: A stands for Enter, B for Escape, and the last device follows a key, a button or a click. Since `Input` holds a `std::string` and the resume list is a `std::vector`, I include both headers directly rather than rely on what the game's headers bring in. I also extend the opening comment, so that it says the pop-ups are driven by the mouse, the keys and a gamepad.

@@ -1,6 +1,10 @@
 // The question, the in-game menu, the help page and the play-mode choice,
-// driven frame by frame on their real layouts.
+// driven frame by frame on their real layouts by the mouse, the keys and a
+// gamepad.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_objects.h"
 #include "gui/text.h"
@@ -19,6 +23,35 @@
         media::inputMouseMove(x, y);
         media::inputMouseDown(1);
         media::inputMouseUp(1);
+    }
+    static void pressPad(PadButton button) {
+        media::inputPadButton(button, true);
+        media::inputPadButton(button, false);
+    }
+    // One thing the player does: a key, a gamepad button or a click at a
+    // point, by its device. The name is for the messages.
+    struct Input {
+        std::string name;
+        InputDevice device;
+        int key;           // the keyboard's
+        PadButton button;  // the gamepad's
+        int x, y;          // the mouse's
+    };
+    static Input byKey(const char* name, int key) {
+        return {name, InputDevice::Keyboard, key, PadButton::A, 0, 0};
+    }
+    static Input byPad(const char* name, PadButton button) {
+        return {name, InputDevice::Gamepad, 0, button, 0, 0};
+    }
+    static Input byClick(const char* name, int x, int y) {
+        return {name, InputDevice::Mouse, 0, PadButton::A, x, y};
+    }
+    void give(const Input& input) {
+        switch (input.device) {
+            case InputDevice::Keyboard: press(input.key); break;
+            case InputDevice::Gamepad: pressPad(input.button); break;
+            case InputDevice::Mouse: clickAt(input.x, input.y); break;
+        }
     }
     // Frames of the pop-up (update, then its reaction) until it is over;
     // the number of frames, or -1 after `limit`.
@@ -47,22 +80,22 @@
     TYesOrNo q;
     q.setup();
     struct Case {
-        int key;
-        int x, y;  // or a click
+        Input input;
         int answer;
     };
-    for (const Case& c : {Case{KEY_ENTER, 0, 0, 1}, Case{KEY_ESCAPE, 0, 0, 0}, Case{0, 432, 365, 1},
-                          Case{0, 572, 365, 0}}) {
+    for (const Case& c : {Case{byKey("Enter", KEY_ENTER), 1}, Case{byKey("Escape", KEY_ESCAPE), 0},
+                          Case{byClick("yes", 432, 365), 1}, Case{byClick("no", 572, 365), 0},
+                          Case{byPad("pad A", PadButton::A), 1}, Case{byPad("pad B", PadButton::B), 0}}) {
+        SCOPED_TRACE(c.input.name);
         q.open("Sure?", nullptr);
         framesOpen(q, 45);  // the panel in, then its buttons
         ASSERT_EQ(q.fade.gAlpha, 1.0f);
-        if (c.key) press(c.key);
-        else clickAt(c.x, c.y);
+        give(c.input);
         const int frames = framesUntilDone(q);
         // The panel and the buttons fade out together: 20 frames.
-        EXPECT_GE(frames, 20) << "key " << c.key << " click " << c.x;
+        EXPECT_GE(frames, 20);
         EXPECT_LE(frames, 22);
-        EXPECT_EQ(q.result, c.answer) << "key " << c.key << " click " << c.x;
+        EXPECT_EQ(q.result, c.answer);
         media::inputMouseMove(0, 0);
     }
 }
@@ -81,12 +114,17 @@
     TInGameMenu menu;
     menu.setup();
 
-    // Escape (or "resume"): the menu fades away and play resumes.
-    menu.open(&o.game);
-    framesOpen(menu, 45);
-    press(KEY_ESCAPE);
-    EXPECT_GT(framesUntilDone(menu), 0);
-    EXPECT_EQ(menu.where, TInGameMenu::RESUME);
+    // Escape or the pad's B (or "resume"): the menu fades away and play
+    // resumes.
+    const std::vector<Input> resumes = {byKey("Escape", KEY_ESCAPE), byPad("pad B", PadButton::B)};
+    for (const Input& input : resumes) {
+        SCOPED_TRACE(input.name);
+        menu.open(&o.game);
+        framesOpen(menu, 45);
+        give(input);
+        EXPECT_GT(framesUntilDone(menu), 0);
+        EXPECT_EQ(menu.where, TInGameMenu::RESUME);
+    }
 
     // "restart" over the game screen: the menu fades away while the gate
     // starts closing over the screen (the game screen waits for the rest).
@@ -108,6 +146,16 @@
         Delay(16);
         o.gate.update();
     }
+    // Resuming now forgets the restart chosen before and leaves the gate open.
+    for (const Input& input : resumes) {
+        SCOPED_TRACE(input.name);
+        menu.open(&o.puzzleGame);
+        framesOpen(menu, 45);
+        give(input);
+        EXPECT_GT(framesUntilDone(menu), 0);
+        EXPECT_EQ(menu.where, TInGameMenu::RESUME);
+        EXPECT_EQ(o.gate.opened(), 1);
+    }
     menu.open(&o.puzzleGame);
     framesOpen(menu, 45);
     media::inputMouseMove(0, 0);
@@ -121,14 +169,17 @@
 TEST_F(PopUps, ThePlayModeChoiceCountsTheLastChoiceMadeBeforeItHasGone) {
     TPlay play;
     play.setupObject();
-    // Escape backs out, as "main" does.
-    play.open();
-    framesOpen(play, 34);
-    ASSERT_EQ(play.per, 1.0f);
-    ASSERT_EQ(play.alpha, 1.0f);
-    press(KEY_ESCAPE);
-    EXPECT_NEAR(framesUntilDone(play), 34, 1);
-    EXPECT_EQ(play.wynik, TPlay::BACK);
+    // Escape and the pad's B back out, as "main" does.
+    for (const Input& input : {byKey("Escape", KEY_ESCAPE), byPad("pad B", PadButton::B)}) {
+        SCOPED_TRACE(input.name);
+        play.open();
+        framesOpen(play, 34);
+        ASSERT_EQ(play.per, 1.0f);
+        ASSERT_EQ(play.alpha, 1.0f);
+        give(input);
+        EXPECT_NEAR(framesUntilDone(play), 34, 1);
+        EXPECT_EQ(play.wynik, TPlay::BACK);
+    }
 
     // The buttons show only in the second half of the opening.
     play.open();
@@ -159,16 +210,47 @@
     EXPECT_EQ(help.getText(-1), "");
 }
 
+TEST_F(PopUps, AHelpPageStaysUntilAKeyOrAPadButtonDismissesIt) {
+    THelp help;
+    help.setup();
+    for (const Input& input : {byKey("Escape", KEY_ESCAPE), byKey("Enter", KEY_ENTER), byKey("Space", KEY_SPACE),
+                               byPad("pad A", PadButton::A), byPad("pad B", PadButton::B)}) {
+        SCOPED_TRACE(input.name);
+        help.prepare(3, nullptr);
+        framesOpen(help, 10);  // nothing left from the round before closes it
+        give(input);
+        EXPECT_EQ(framesUntilDone(help), 1);
+    }
+}
+
+TEST_F(PopUps, EveryHelpPageOpensInTheWordsOfTheDeviceInUse) {
+    THelp help;
+    help.setup();
+    for (int page = 0; page < 10; ++page) {
+        for (const Input& input : {byPad("pad A", PadButton::A), byKey("Space", KEY_SPACE),
+                                   byClick("a click", 5, 5)}) {
+            SCOPED_TRACE(input.name);
+            give(input);
+            help.prepare(page, nullptr);
+            EXPECT_EQ(help.page, page);
+            EXPECT_EQ(help.text->_txt, help.getText(page, input.device)) << page;
+        }
+    }
+}
+
 TEST_F(PopUps, AHelpPageNamesWhatThePlayerPlaysWithAndFollowsAChange) {
     THelp help;
     help.setup();
-    media::inputPadButton(PadButton::A, true);
-    media::inputPadButton(PadButton::A, false);
+    pressPad(PadButton::A);
     help.prepare(1, nullptr);
     EXPECT_EQ(help.text->_txt, objects().teksty.txtPomocPad[1]);
     press(KEY_SPACE);
     help.update();
     EXPECT_EQ(help.text->_txt, objects().teksty.txtPomocKeys[1]);
+    // And back to the mouse.
+    clickAt(5, 5);
+    help.update();
+    EXPECT_EQ(help.text->_txt, objects().teksty.txtPomoc[1]);
     // Every page has its three wordings, and the ones about controls differ.
     for (int page = 0; page < 10; ++page) {
         for (InputDevice device : {InputDevice::Mouse, InputDevice::Keyboard, InputDevice::Gamepad})
